The page setup dialog tests barely pin down what a refused OK means. They look at the text of the newest message only, so several bad scale values in a row would pass even if the later ones were refused silently. They also compare only a few page members afterwards, and one refusal never checks the dialog result. Refused settings should be held to the full promise: one new message, an untouched page and printer, and focus on the setting at fault where the dialog names one. Please also cover margins typed in centimetres, a page count of zero, and a negative value in any margin.

The dialog promises that nothing reaches the page or the printer until OK has checked everything, and that a refused setting is reported in one message box with the focus on the control concerned. The tests in this file exercise several refusals, but each of them checks its own small selection of that promise, and some of the checks prove less than they seem to.

The weakest spot is LastMessage(). It returns the text of the newest entry in ui_->Messages(), or an empty string when there is none. It says nothing about when that message was shown. As soon as a test refuses twice for the same reason, the second comparison can be satisfied by the message left over from the first refusal.

That is exactly what happens in AnInvalidScaleIsRefusedBeforeAnythingIsCommitted. The scale "12a" is refused first and leaves "Number is not valid" as the newest message. The loop then sets "0", an empty text, "99999" and "-5" and compares LastMessage() with the same string each time. Suppose accept() refused "99999" without showing anything. The result would still not be Accepted, LastMessage() would still return the text left by the previous value, and the loop would pass. With a message count taken before accept() and expected to be one higher afterwards, the same silent refusal fails at "99999".

The second weakness is the page itself. After the scale refusal only topMargin and pageBreakOnSort are compared, and after the margin refusal only topMargin. A dialog that wrote the orientation or the margin unit before finding the fault would not be noticed there. PgData has an operator== and an assignment operator that copies every member, so the whole page can be compared with a copy taken just before accept().

The way the copy is made matters. The copy constructor of PgData starts with the changed-cells flag clear, so a copy-constructed snapshot of a page with that flag set might compare unequal for a reason that has nothing to do with the dialog. I therefore default-construct the snapshot and assign page_ to it.

The third weakness is uneven coverage. The landscape refusal checks only that the result is not Accepted, without looking at the message or the focus. The left and right margin case does the opposite: it checks the message and the focus but never the result. Both are refusals like the others, and I see no reason for them to be checked differently.

I considered adding the missing expectations to each test in place. That would repeat a snapshot, a count and about six comparisons for every refusal, and the next case someone writes would again pick a subset. A fixture member ExpectRefused() that calls accept() itself is better, because it can take the snapshot at the right moment. It replaces LastMessage(), which then has no user left, and the comment in SetUp() about why ui_ is kept has to say so.

The focus has the same stale-state problem as the message. In the scale loop the focus is already on scalePercent after the first refusal, so finding it there again proves nothing. ExpectRefused() therefore puts the focus on the printFirstColumn check box before it calls accept(), and the refusal has to bring it back. The control name is optional: when no paper can be chosen I do not know for certain which control gets the focus, so those two cases do not claim one.

A matching ExpectAccepted() covers the corrections that follow a refusal. It expects the Accepted result, no further message box, exactly one more printer call, and the printer holding the orientation that is now in page_. This is where a dialog that recovers badly from a refusal would show, for instance by repeating the old message or by applying the setup twice.

The margin refusals are only tested in inches so far. In centimetres the typed values have to be converted before they are measured against the paper. Portrait Letter is 11 inches, or 27.94 cm. With 16 cm and 13 cm the sum is 29 cm, about 11.42 inches, and must be refused, while marginUnits on the page stays at inches. Correcting the bottom margin to 11 cm gives 27 cm, about 10.63 inches, which fits. The correction is the telling half, because reading 16 and 11 as inches would refuse it again. The stored margins are then about 6.299 and 4.331 inches, which I compare with a small tolerance because of the division by 2.54.

The page count is the other value that must be at least 1, and it shares its message with the scale. A new test selects fit to pages, enters 0 and expects the refusal with the focus on pagesWide, while the stored scalingMode and pagesWide keep their values of 2 and 1. The same dialog is then accepted with 1, so both sides of the limit are pinned down. I limit the refusal to 0, since the stated rule for the page count settles that value without any guess about how other texts are parsed.

For negative margins only rightMargin is tried at present. I turn that block into a loop over all four margin edits, each with "-0.5" in a fresh dialog, and expect the focus on the edit that holds the negative value. A dialog that focused a fixed edit for every negative margin would pass the current test if that edit happened to be the right one, but it could not pass the loop.

The case without a printer currently checks only that OK is refused. Such a dialog has no papers, so it should ask for a paper size just as the dialog with an emptied paper list does, and I expect the same text for both. The separate check that printer_.applied is 0 after the first two dialogs becomes unnecessary, because every refusal now compares the call count before and after.

Nothing that is checked today is lost. The comparisons of individual members stay where they are useful as plain values, as do the caption, icon and focus checks after the first margin refusal. The two messages that several tests need become fixture constants, so their wording stands in one place. All new expectations follow from the dialog's stated behaviour, so I expect them to hold without any change to the dialog; only a run of the suite can confirm it.

@@ -68,8 +68,8 @@
     {
         app_ = std::make_unique<gxApp>(folder_.Path().string(), folder_.File("grallix.ini"));
         auto ui = std::make_unique<HeadlessUi>();
-        // Kept before the move empties the unique_ptr; LastMessage reads the recorded messages
-        // through it.
+        // Kept before the move empties the unique_ptr; ExpectRefused and ExpectAccepted read the
+        // recorded messages through it.
         ui_ = ui.get();
         services_ = std::make_unique<ScopedUiServices>(std::move(ui));
     }
@@ -96,11 +96,49 @@
     // not emit clicked().
     static void Click(QDialog& d, const char* name) { Control<QRadioButton>(d, name)->click(); }
 
-    // Empty when nothing was shown, so a comparison with an expected text fails instead of calling
-    // back() on an empty list.
-    std::string LastMessage() const
-    {
-        return ui_->Messages().empty() ? std::string() : ui_->Messages().back().text;
+    static constexpr const char* kTopBottomTooLarge =
+        "Settings you chose for the top and bottom margins \nare too large for the length of the "
+        "page.";
+    static constexpr const char* kNumberNotValid = "Number is not valid";
+
+    // Calls accept() and expects a refusal: one new message box with the given text, page_ as it
+    // was and no call to the printer. When focusName is given, the focus must be on that control.
+    void ExpectRefused(QDialog& dialog, const std::string& message,
+                       const char* focusName = nullptr)
+    {
+        SCOPED_TRACE("expected refusal: " + message);
+        // Assigned, because the copy constructor would clear the changed-cells flag.
+        PgData pageBefore;
+        pageBefore = page_;
+        const int appliedBefore = printer_.applied;
+        const auto messagesBefore = ui_->Messages().size();
+        // An earlier refusal may have left the focus on the expected control, so it is moved away
+        // first.
+        Control<QCheckBox>(dialog, "printFirstColumn")->setFocus();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(page_ == pageBefore);
+        EXPECT_EQ(printer_.applied, appliedBefore);
+        // Counted, so that the same text left by an earlier refusal cannot pass for a new one.
+        ASSERT_EQ(ui_->Messages().size(), messagesBefore + 1);
+        EXPECT_EQ(ui_->Messages().back().text, message);
+        EXPECT_EQ(ui_->Messages().back().icon, MessageIcon::Information);
+        if (focusName) {
+            EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(dialog, focusName));
+        }
+    }
+
+    // Calls accept() and expects it to go through: no message box, and one call that hands the
+    // printer the orientation now in page_.
+    void ExpectAccepted(QDialog& dialog)
+    {
+        const int appliedBefore = printer_.applied;
+        const auto messagesBefore = ui_->Messages().size();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ui_->Messages().size(), messagesBefore);
+        EXPECT_EQ(printer_.applied, appliedBefore + 1);
+        EXPECT_EQ(printer_.orientation, page_.orientation);
     }
 
     static inline int argc_ = 1;
@@ -218,10 +256,7 @@
         // Portrait Letter is 11 inches long, and 6 plus 5.5 makes 11.5.
         Edit(dialog, "topMargin")->setText("6");
         Edit(dialog, "bottomMargin")->setText("5.5");
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(LastMessage(), "Settings you chose for the top and bottom margins \nare too "
-                                 "large for the length of the page.");
+        ExpectRefused(dialog, kTopBottomTooLarge, "topMargin");
         EXPECT_EQ(ui_->Messages().back().caption, "Grallix");
         EXPECT_EQ(ui_->Messages().back().icon, MessageIcon::Information);
         EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "topMargin"));
@@ -230,8 +265,7 @@
         // 6 plus 5 is exactly the 11 inches of the page: only a sum above the length is refused.
         // The same dialog can be corrected and accepted after a refusal.
         Edit(dialog, "bottomMargin")->setText("5");
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectAccepted(dialog);
         EXPECT_FLOAT_EQ(page_.topMargin, 6);
         EXPECT_FLOAT_EQ(page_.bottomMargin, 5);
     }
@@ -239,8 +273,7 @@
     // longer fit. Margins are checked on OK even when the user edited nothing.
     page_.orientation = 2;
     PageSetDlg landscape(nullptr, &printer_, &page_);
-    landscape.accept();
-    EXPECT_NE(landscape.result(), QDialog::Accepted);
+    ExpectRefused(landscape, kTopBottomTooLarge, "topMargin");
     page_.topMargin = page_.bottomMargin = 0.5f;
     PageSetDlg wide(nullptr, &printer_, &page_);
     // 4.5 plus 4.5 is 9 inches, too much for the 8.5 of portrait but not for the 11 of landscape,
@@ -248,10 +281,28 @@
     Click(wide, "portrait");
     Edit(wide, "leftMargin")->setText("4.5");
     Edit(wide, "rightMargin")->setText("4.5");
-    wide.accept();
-    EXPECT_EQ(LastMessage(), "Settings you chose for the left and right margins \nare too large "
-                             "for the width of the page.");
-    EXPECT_EQ(wide.focusWidget(), Edit(wide, "leftMargin"));
+    ExpectRefused(wide,
+                  "Settings you chose for the left and right margins \nare too large "
+                  "for the width of the page.",
+                  "leftMargin");
+}
+
+TEST_F(PageSetDlgTest, MarginsInCentimetresAreMeasuredAgainstThePage)
+{
+    page_.orientation = 1;
+    PageSetDlg dialog(nullptr, &printer_, &page_);
+    Click(dialog, "cm");
+    // Portrait Letter is 27.94 cm long, and 16 plus 13 makes 29.
+    Edit(dialog, "topMargin")->setText("16 cm");
+    Edit(dialog, "bottomMargin")->setText("13 cm");
+    ExpectRefused(dialog, kTopBottomTooLarge, "topMargin");
+    EXPECT_EQ(page_.marginUnits, PgData::kUnitsInches); // the unit is not taken either
+    // 16 plus 11 is 27 cm and fits; taken for inches, the two would be refused again.
+    Edit(dialog, "bottomMargin")->setText("11 cm");
+    ExpectAccepted(dialog);
+    EXPECT_EQ(page_.marginUnits, PgData::kUnitsCentimetres);
+    EXPECT_NEAR(page_.topMargin, 16 / 2.54, 0.001);
+    EXPECT_NEAR(page_.bottomMargin, 11 / 2.54, 0.001);
 }
 
 TEST_F(PageSetDlgTest, AnInvalidScaleIsRefusedBeforeAnythingIsCommitted)
@@ -262,19 +313,15 @@
     Edit(dialog, "topMargin")->setText("1");
     Edit(dialog, "scalePercent")->setText("12a");
     Control<QCheckBox>(dialog, "pageBreak")->setChecked(true);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(LastMessage(), "Number is not valid");
-    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "scalePercent"));
+    ExpectRefused(dialog, kNumberNotValid, "scalePercent");
     EXPECT_FLOAT_EQ(page_.topMargin, 0.5f); // the margins are not taken either
     EXPECT_EQ(page_.pageBreakOnSort, 0);
     // Zero, empty, too large and negative numbers get the same refusal as text with a letter in
     // it.
     for (const char* bad : {"0", "", "99999", "-5"}) {
+        SCOPED_TRACE(std::string("scale: ") + bad);
         Edit(dialog, "scalePercent")->setText(bad);
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
-        EXPECT_EQ(LastMessage(), "Number is not valid") << bad;
+        ExpectRefused(dialog, kNumberNotValid, "scalePercent");
     }
     // The scale edit still holds "-5". Fit to pages disables it, so it is no longer checked and OK
     // goes through.
@@ -282,8 +329,7 @@
     EXPECT_TRUE(Edit(dialog, "pagesWide")->isEnabled());
     EXPECT_FALSE(Edit(dialog, "scalePercent")->isEnabled());
     Edit(dialog, "pagesWide")->setText("3");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(dialog);
     EXPECT_EQ(page_.scalingMode, PgData::kFitToPages);
     EXPECT_EQ(page_.pagesWide, 3);
     EXPECT_EQ(page_.scalePercent, 100); // the inactive edit's value is not taken
@@ -293,30 +339,40 @@
     EXPECT_EQ(page_.pageBreakOnSort, 1);
 }
 
+TEST_F(PageSetDlgTest, APageCountOfZeroIsRefused)
+{
+    PageSetDlg dialog(nullptr, &printer_, &page_);
+    Click(dialog, "fitTo");
+    Edit(dialog, "pagesWide")->setText("0");
+    ExpectRefused(dialog, kNumberNotValid, "pagesWide");
+    // Neither the count nor the scaling mode chosen with it is taken.
+    EXPECT_EQ(page_.scalingMode, PgData::kAdjustToScale);
+    EXPECT_EQ(page_.pagesWide, 1);
+    // 1 is the smallest count that OK takes.
+    Edit(dialog, "pagesWide")->setText("1");
+    ExpectAccepted(dialog);
+    EXPECT_EQ(page_.scalingMode, PgData::kFitToPages);
+    EXPECT_EQ(page_.pagesWide, 1);
+}
+
 TEST_F(PageSetDlgTest, NegativeMarginsAndAMissingPaperAreRefused)
 {
-    {
+    // The focus goes to the edit that holds the negative value, whichever of the four it is.
+    for (const char* margin : {"topMargin", "bottomMargin", "leftMargin", "rightMargin"}) {
+        SCOPED_TRACE(margin);
         PageSetDlg dialog(nullptr, &printer_, &page_);
-        Edit(dialog, "rightMargin")->setText("-0.5");
-        dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(LastMessage(), "Margins cannot be negative.");
-        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "rightMargin"));
-        EXPECT_FLOAT_EQ(page_.rightMargin, 0.25f);
-    }
+        Edit(dialog, margin)->setText("-0.5");
+        ExpectRefused(dialog, "Margins cannot be negative.", margin);
+    }
+    EXPECT_FLOAT_EQ(page_.rightMargin, 0.25f);
     // Emptied before the dialog is built, so it has no paper to select and OK asks for one.
     printer_.papers.clear();
     PageSetDlg dialog(nullptr, &printer_, &page_);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(LastMessage(), "Please choose a paper size.");
-    // Covers both dialogs so far: the negative margin and the missing paper each stopped before
-    // the printer was called.
-    EXPECT_EQ(printer_.applied, 0);
-    // The dialog can be built without a printer, but its OK is refused too.
+    ExpectRefused(dialog, "Please choose a paper size.");
+    // The dialog can be built without a printer. It has no papers then, so its OK is refused in
+    // the same way.
     PageSetDlg noPrinter(nullptr, nullptr, &page_);
-    noPrinter.accept();
-    EXPECT_NE(noPrinter.result(), QDialog::Accepted);
+    ExpectRefused(noPrinter, "Please choose a paper size.");
 }
 
 TEST_F(PageSetDlgTest, OkTakesEveryControlButNotTheGrowthOrColouring)
